The submenu attachment benchmark only builds chains 30 levels deep. Even at 667 entries, no menu in that tree holds more than a few dozen items, so a cost that grows with the number of submenus under one parent barely shows in the ratio. Please also measure the alternating workload, where the submenus all hang from the top menu, at the same three sizes and against ten entries of the same shape. Each result should also report how many submenus were attached and how many entries the fullest menu holds. The existing deep benchmark keeps its name and workload.

The program times bare CreatePopupMenu and AppendMenu calls and divides by the number of entries, so that a ratio near 1 against ten entries means building is linear. The only workload is MenuShape::deep, fixed inside plan_for, and main registers the single name attach/deep30. The conclusion drawn in the opening comment, that building takes linear time, therefore rests on one tree shape.

That shape grows in a particular way. Levels are i % 30, so a top-level entry appears once every 30 entries and each submenu below it holds one item. With 667 entries the top menu gets the entries at 0, 30, and so on up to 660, which is 23 items, while the tree has 644 submenus. If AppendMenu did work proportional to the items already in the parent, the cost would be spread over at most 23 siblings and would be easy to miss. I don't know that the sim has such a cost; the point is that the present figures are weak evidence either way.

MenuShape::alternating covers the missing direction. Its levels go 0, 1, 0, 1, so every submenu is attached directly to the top menu: 667 entries give 334 items there and 333 submenus of one entry each. The shape already exists in the shared workloads together with its display name, so I can pass a MenuShape into plan_for and attach instead of writing a second benchmark body. Both plans in attach must use the same shape. Otherwise the ratio would mix growth with a difference in shape, because ten alternating entries need six menus while ten deep entries need ten.

For registration I loop over MENU_SHAPES and build the name from the "attach/" prefix and the entry's name. For the deep shape that gives attach/deep30 again, so anything that selects it by name still finds it, and it still comes first. The flat shape is in the same table, but it builds a single menu and attaches nothing, so it doesn't answer this program's question and I skip it. The name string lives only for one pass of the loop, which should be fine because the library keeps its own copy of a benchmark's name. The lambda captures the shape by value, so it holds no reference to the loop variable.

A ratio is easier to interpret when the output says what actually grew. I add two counters beside AppendMenu. The number of submenus is plan.creates - 1, since the top menu is the one created menu that isn't attached to anything. The fullest menu is found by counting the append steps per slot in the plan. At 100 entries the deep tree reports 96 submenus with 4 entries in its fullest menu, while the alternating tree reports 50 submenus with 50 entries in its fullest menu. Both counters are computed from the plan after alternate returns, so they add nothing to the timed stretch.

The smallest sizes need a moment's care. At 10 entries the deep tree is a single chain, so its fullest menu holds 1 entry and it has 9 submenus; the alternating tree has 5 of each. The size of 10 compares a plan with an equal one, so its ratio should sit near 1 for either shape and serves as a sanity check. The slots vector is already sized from the larger of the two plans, which holds for both shapes. Counting uses std::max and std::vector, and I include their headers directly instead of relying on other headers for them.

The existing checks stay and now apply to both shapes: the builder must take all the entries, and no menus may be left behind. I add no limit on the ratio, because a timing threshold would make the program fail on a noisy machine. The run has six benchmarks instead of three, so it takes longer. Whether the script that collects the results needs to know about the new name still has to be checked.

@@ -1,8 +1,13 @@
-// Attaching submenus: the sim's CreatePopupMenu and AppendMenu calls that build a list whose
-// entries run 30 levels deep (levels 0, 1, ..., 29 over and over), for 10, 100 and 667
-// entries, each timed per entry against the same calls for 10 entries. Building takes time
-// linear in the entries when the ratio stays near 1 as the list grows.
+// Attaching submenus: the sim's CreatePopupMenu and AppendMenu calls that build a list of 10,
+// 100 and 667 entries, each timed per entry against the calls for 10 entries of the same
+// shape. Two shapes grow in different directions: deep30 (levels 0, 1, ..., 29 over and over)
+// attaches chains of submenus, alternating (levels 0, 1, 0, 1, ...) attaches every submenu to
+// the one top menu. Building takes time linear in the entries when the ratio stays near 1 as
+// the list grows. The counters submenus and widest (the entries of the fullest menu) tell
+// what grew.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "control/tarvik.h"
 #include "platform/sim/sim.h"
@@ -15,10 +20,10 @@
 
 constexpr int kBaseEntries = 10;
 
-// The calls that build the builder's tree of `count` entries, in its order.
-bench::MenuPlan plan_for(int count, std::string& error)
+// The calls that build the builder's tree of `count` entries of the shape, in its order.
+bench::MenuPlan plan_for(bench::MenuShape shape, int count, std::string& error)
 {
-    std::vector<tarvik::MenuItem> list = bench::shaped_list(bench::MenuShape::deep, count);
+    std::vector<tarvik::MenuItem> list = bench::shaped_list(shape, count);
     std::int16_t position = 0;
     win16::HMENU built = TARVIK::BUILDMENU(list.data(), position);
     if (!built || position != count) {
@@ -30,13 +35,25 @@
     return plan;
 }
 
-void attach(benchmark::State& state)
+// The number of entries in the fullest menu of the plan.
+int widest_menu(const bench::MenuPlan& plan)
+{
+    std::vector<int> entries(static_cast<std::size_t>(plan.slots));
+    int widest = 0;
+    for (const bench::MenuStep& step : plan.steps) {
+        if (!step.create)
+            widest = std::max(widest, ++entries[static_cast<std::size_t>(step.slot)]);
+    }
+    return widest;
+}
+
+void attach(benchmark::State& state, bench::MenuShape shape)
 {
     sim::reset();
     const int count = static_cast<int>(state.range(0));
     std::string error;
-    const bench::MenuPlan plan = plan_for(count, error);
-    const bench::MenuPlan base = plan_for(kBaseEntries, error);
+    const bench::MenuPlan plan = plan_for(shape, count, error);
+    const bench::MenuPlan base = plan_for(shape, kBaseEntries, error);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -53,6 +70,8 @@
     };
     bench::alternate(state, "entries", per_entry(plan, count), "ten", per_entry(base, kBaseEntries));
     state.counters["AppendMenu"] = plan.appends;
+    state.counters["submenus"] = plan.creates - 1; // every menu but the top one
+    state.counters["widest"] = widest_menu(plan);
     if (sim::accounting().menus != 0)
         state.SkipWithError("menus were left behind");
 }
@@ -61,6 +80,12 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("attach/deep30", attach)->Arg(10)->Arg(100)->Arg(667)->Unit(benchmark::kMicrosecond);
+    for (const bench::MenuShapeInfo& info : bench::MENU_SHAPES) {
+        if (info.shape == bench::MenuShape::flat)
+            continue; // a single menu: nothing is attached
+        const std::string name = std::string("attach/") + info.name;
+        benchmark::RegisterBenchmark(name.c_str(), [shape = info.shape](benchmark::State& state) { attach(state, shape); })
+            ->Arg(10)->Arg(100)->Arg(667)->Unit(benchmark::kMicrosecond);
+    }
     return bench::run_benchmarks(argc, argv);
 }
